The `H1Readiness` step table can only express a read that took everything there was. A read that filled the buffer, after which more bytes may wait, is not covered, and no case pins that the watch's own wait says nothing about readable bytes. Please cover both. If either went wrong, a connection would wait when it should read, or try reads that find nothing.

`H1Readiness` keeps two facts: whether the next read is tried before a wait, and how the client is watched. The first one is set by `after_read(filled)`, where `filled` means that the read filled the buffer and more may wait. The step alphabet in the test has `r`, which calls `r.after_read(false)`, and `R`, which calls `r.readable()`. It has no letter for a read that filled the buffer, so the `true` side of the argument is never driven. If `after_read` stored `false` whatever it was given, a case such as "WBSr", which expects `maybe_readable` to be false, would still pass.

That side matters because `read_some` in the connection asks `maybe_readable()` first, and tries a read at once only when it is true. I want the table to state the rule in both directions, so I add a step `f` that calls `r.after_read(true)`. A separate test with its own setup would also work. However, the table already has steps that reach every way of watching, so one more letter combines with them at almost no cost and keeps the expectations in one form.

The order of steps is important. A fresh object already has `maybe_readable` true, so "f" alone would not notice an `after_read(true)` that did nothing. "rf" does notice it: `r` makes the flag false, and `f` has to make it true again. With the steps as they stand that sequence cannot be written, and its nearest neighbour "r" ends with false. With the new step, "rf" ends with no watch and `maybe_readable` true, while "fr" ends with false, because the last read decides. "WBSrf" and "WBSfr" repeat this while the HangupWatch has the socket, and both expect the watch to stay in place.

The second group of cases covers the opposite mistake, which is treating the watch's activity as news of bytes. In "rWB" a read empties the socket, the watch's wait goes out and then comes back. `wait_back` only changes the watch, so the expected result is no watch and `maybe_readable` false. "WBSrX" does the same for leaving the HangupWatch after a read has taken the bytes sent ahead. "WBSrR" is the counterpart: a wait for readiness that ended does set the flag, and it leaves the HangupWatch alone.

At the end of each case I also apply three reads, not filled, filled and not filled again, to whatever state the steps left. Each must set `maybe_readable` to its own outcome and keep `watching()` as the preceding check found it. This check belongs after the existing `unwatch_hangup` checks, since it overwrites the flag that the earlier expectations read. At that point only a wait that is still out counts as watching, so the expected value is the same `c.watching && !c.hangup_watched`. The existing cases and expectations stay as they are, and the comment that lists the steps has to explain `f`.

@@ -68,7 +68,8 @@
 
 // Steps: W the watch's wait goes out, B it comes back, S bytes sent ahead and the HangupWatch
 // takes the socket, s the HangupWatch refuses it, X the watch stops (next request or close),
-// r a read took all there was, R a wait for readiness ended.
+// r a read took all there was, f a read filled the buffer and more may wait, R a wait for
+// readiness ended.
 TEST(H1Readiness, WatchesByOneWaitOrByTheHangupWatchNeverBoth) {
   struct Case {
     const char* steps;
@@ -89,6 +90,20 @@
       {"WBSXWB", false, false, true},
       {"WX", true, false, true},  // a wait outlives its request, for the next one
       {"WBSr", true, true, false},
+      // A read that filled the buffer may have left more: the next one is tried first.
+      {"f", false, false, true},
+      {"rf", false, false, true},
+      {"fr", false, false, false},  // the last read decides
+      {"rfW", true, false, true},
+      {"WBSrf", true, true, true},  // and the HangupWatch keeps the socket
+      {"WBSfr", true, true, false},
+      // The watch's wait, out or back, and the watch's stop do not say that bytes are there.
+      {"rW", true, false, false},
+      {"rWB", false, false, false},
+      {"rWX", true, false, false},
+      {"WBSrX", false, false, false},
+      {"WBSrXWB", false, false, false},
+      {"WBSrR", true, true, true},  // a wait for readiness that ended does
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -114,6 +129,9 @@
         case 'r':
           r.after_read(false);
           break;
+        case 'f':
+          r.after_read(true);
+          break;
         case 'R':
           r.readable();
           break;
@@ -128,6 +146,13 @@
     EXPECT_FALSE(r.unwatch_hangup());
     EXPECT_FALSE(r.hangup_watched());
     EXPECT_EQ(r.watching(), c.watching && !c.hangup_watched);
+    // Wherever the steps led, the last read alone says whether the next is tried first, and it
+    // leaves the watch be.
+    for (const bool filled : {false, true, false}) {
+      r.after_read(filled);
+      EXPECT_EQ(r.maybe_readable(), filled);
+      EXPECT_EQ(r.watching(), c.watching && !c.hangup_watched);
+    }
   }
 }
 
